The stale mount test covers only the simplest history: one earlier run leaves a mount behind, and the next run attaches that same partition again. It never checks what happens when the next run attaches the other one, KAV022 after a left-over drop box or the drop box after KAV022, nor when several runs in a row each leave their mount. A host whose runs keep getting killed can meet both situations. Please cover them for KAV022 and the drop box, including mounts of KAV022 left by a failed umount, with the same first-attempt expectations as today.

The test walks a table of cases, and each case describes a short history. An earlier library object attaches a partition and goes away without unmounting it, then a new object initialises and attaches again. The checks at the end are good ones: the left-over mount is gone, its directory is removed, the attach issues exactly one mount command that succeeds, and it takes fewer than 60 virtual seconds. What is narrow is the history in front of those checks.

The cause is in how the table drives the loop. A single dropBox flag selects the directory to watch, what the earlier run attaches and what the next run attaches, so the two attaches are always of the same partition. The earlier run is also a plain block that executes once. No row can therefore say that KAV022 was left and the drop box comes next, or that the clean-up has to work again after a run that itself began with a clean-up.

Both histories matter because the clean-up belongs to initialisation, not to the attach. When the next attach goes to the same directory, a clean-up tied to the partition being attached would look just as good as one that handles whatever was left. Crossing the two partitions separates these. Repeating the run shows that initialisation leaves the host in a state from which the same accident can happen again and be cleaned up again, instead of working only on a first left-over mount.

I extend the table with two fields, nextDropBox and earlierRuns, and keep the one loop. A separate test for each history would need its own copy of the code that counts mount commands and reads the clock, or a helper extracted from it. The table already exists to vary the history under fixed checks, so two more columns are the smaller step. The three present rows get the values that reproduce them: the next run attaches the same partition, after one earlier run. The mapping from the flag to a directory moves into a small MountDir helper, since it is now needed for two flags.

Take the row where KAV022 is left and the drop box follows. Under the present lines, dropBox false gives /tmp/KAV022 and both Attach calls receive false, so the drop box is never attached in that history. With the new fields, dir is still /tmp/KAV022, the earlier run attaches with false and the next one with true, and nextDir is /tmp/SECUPD. After the attach I expect /tmp/SECUPD to be mounted and /tmp/KAV022 not to be. One comparison covers both kinds of row: dir should be mounted exactly when dropBox equals nextDropBox.

For a row with earlierRuns set to 3, the block becomes a loop over runs 1 to 3. Each pass starts a library object, expects dir not to be mounted, attaches, and then ends the object with its mount still in place. For run 1 the first expectation is trivially true after Fresh. For runs 2 and 3 it is the real clean-up check. The assertion that the mount was left has to move inside the loop, because otherwise only the last run would be known to have left one. That assertion must come after the object is gone, so I end it with an explicit reset instead of relying on the closing brace.

The failed umount needs some care. The fault is set inside the run, after the attach and just before the detach, so in a repeated row each run sets its own and the initialisation before it is not disturbed. This relies on a fault line being used up by the umount it hits. That is probably so, since the present row sets one and still expects the next initialisation to unmount successfully. I use the fault for KAV022 only, because the detach call in that branch names KAV022.

The library does not change, and no existing expectation is loosened. A failure should be easy to place, so the loop adds a trace with the run number below the case name, and the new mount checks print the mount table. The comment at the top of the test also needs a sentence, because it describes only one run followed by one attach.

@@ -3,7 +3,8 @@
 // that ended without unmounting (as a killed process does) or whose umount
 // failed is cleaned up by the next initialisation, so that the next attach
 // mounts at the first attempt instead of after a full pass of failed mount
-// retries.
+// retries.  That holds whether the next attach is of the same partition or of
+// another one, and also when several runs in a row each leave their mount.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,9 @@
     }
     bool Mounted(const std::string& dir) const { return MountTable().find(" " + dir + " ") != std::string::npos; }
 
+    // Where the library mounts the drop box or KAV022.
+    static std::string MountDir(bool dropBox) { return dropBox ? "/tmp/SECUPD" : "/tmp/KAV022"; }
+
     // Attaches the drop box (a new one) or KAV022 to a library object.
     static bool Attach(secureKaver& kaver, bool dropBox) {
         if (!dropBox) return kaver.AttachKaverPartition("KAV022");
@@ -36,24 +40,38 @@
         const char* name;
         bool dropBox;           // the drop box's directory, else KAV022's
         const char* umountFault;  // the earlier run's umount fails, or ""
+        bool nextDropBox;         // the next run attaches the drop box, else KAV022
+        int earlierRuns;          // runs in a row that each leave the mount
     } cases[] = {
-        {"KAV022 left by a run that ended without detaching", false, ""},
-        {"KAV022 left by a failed umount", false, "host=umount match=KAV022 exit=32"},
-        {"drop box left by a run that ended without detaching", true, ""},
+        {"KAV022 left by a run that ended without detaching", false, "", false, 1},
+        {"KAV022 left by a failed umount", false, "host=umount match=KAV022 exit=32", false, 1},
+        {"drop box left by a run that ended without detaching", true, "", true, 1},
+        {"KAV022 left, the drop box attached next", false, "", true, 1},
+        {"KAV022 left by a failed umount, the drop box attached next", false,
+         "host=umount match=KAV022 exit=32", true, 1},
+        {"drop box left, KAV022 attached next", true, "", false, 1},
+        {"KAV022 left by each of three runs", false, "", false, 3},
+        {"KAV022 left by a failed umount in each of three runs", false,
+         "host=umount match=KAV022 exit=32", false, 3},
+        {"drop box left by each of three runs", true, "", true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        const std::string dir = c.dropBox ? "/tmp/SECUPD" : "/tmp/KAV022";
-        {
+        const std::string dir = MountDir(c.dropBox);
+        const std::string nextDir = MountDir(c.nextDropBox);
+        for (int run = 1; run <= c.earlierRuns; ++run) {
+            SCOPED_TRACE(::testing::Message() << "earlier run " << run);
             std::unique_ptr<secureKaver> earlier = Start();
+            EXPECT_FALSE(Mounted(dir)) << MountTable();
             ASSERT_TRUE(Attach(*earlier, c.dropBox));
             if (*c.umountFault) {
                 Fault(c.umountFault);
                 earlier->DetachKaverPartition("KAV022");
             }
-        }  // ends the session, unmounts nothing
-        ASSERT_TRUE(Mounted(dir)) << MountTable();
+            earlier.reset();  // ends the session, unmounts nothing
+            ASSERT_TRUE(Mounted(dir)) << MountTable();
+        }
 
         std::unique_ptr<secureKaver> next = Start();
         EXPECT_FALSE(Mounted(dir)) << MountTable();
@@ -61,7 +79,10 @@
 
         const std::size_t from = Commands().size();
         const unsigned long before = Clock();
-        ASSERT_TRUE(Attach(*next, c.dropBox));
+        ASSERT_TRUE(Attach(*next, c.nextDropBox));
+        EXPECT_TRUE(Mounted(nextDir)) << MountTable();
+        // The directory left earlier is in use again only if it was asked for.
+        EXPECT_EQ(Mounted(dir), c.dropBox == c.nextDropBox) << MountTable();
         long mounts = 0, failedMounts = 0;
         const std::vector<LoggedCommand> commands = Commands();
         for (std::size_t i = from; i < commands.size(); ++i) {
